The worker pool should keep its minimum of workers clear of held-up tasks for its whole life, but today it has gaps. Once Stop begins, no worker is added, so queued connections wait behind slow handlers. Idle workers leave even when everyone remaining is held up. An exception in the supervisor ends supervision for good, and a thread that cannot start is retried and reported at every look.

Close these gaps, so Threads() may stay above the minimum while tasks are held up and may grow during Stop. Report any standard exception while starting a worker as a start failure, and space out repeated attempts.

The supervisor exists so that a few handlers stuck in slow work do not block every other connection. It counts the workers that have been inside one task for longer than `limits_.stall` and starts others until `limits_.minThreads` workers are not held up. That promise holds in the middle of the pool's life, but it breaks in several situations, and I want to treat them as one problem.

The clearest gap is the shutdown. The supervisor loop runs on `while (!stopping_)`, and both of its waits return as soon as `stopping_` is set. `Stop` sets that flag and joins the supervisor first, then joins the workers, which still have to finish the queue. From that moment the pool can only shrink, even though the drain needs spare workers just as much as normal running does.

Take a minimum of 2, a stall limit of 100 ms, two handlers that each block for five seconds, and ten queued tasks when `Stop` is called 20 ms after those handlers begin. Under the present lines the supervisor leaves at once, and the ten tasks wait until one of the two handlers returns. Under the new lines the supervisor keeps looking. Once both tasks are past 100 ms, `held` is 2 and `live_ - held` is 0, so it starts two workers, and these take the queue.

The obvious alternative is to leave the loop when `stopping_` is set and the queue is empty. I prefer to stay until the last worker has ended and been joined. A running handler can submit again: the TCP server calls `Submit` with `EPOLLIN` itself, probably for a connection that still has work. An empty queue therefore does not prove that the drain is over. The end of the last worker does, and it needs no new signal, because a worker that ends already increments `finished_` and notifies `superCv_`.

The two waits must change together with the loop condition. If the timed wait kept `stopping_` in its predicate, it would return immediately throughout the drain and the supervisor would spin. Its predicate becomes a finished worker or the real end of the pool. When the wait ends for either reason, the loop goes back to the top instead of considering growth, so a task submitted after the last worker has left does not bring a stopping pool back to life.

The second gap is in `work`. A worker whose idle wait times out leaves when `live_ > limits_.minThreads`, and `live_` includes workers that are held up. The growth rule subtracts those workers and the retirement rule does not, so the two rules work against each other.

With a minimum of 2, suppose four workers are live, two held up in long tasks and two idle. After the idle time, 4 > 2 lets the first idle worker go and 3 > 2 lets the second go, which leaves only the two held-up workers. The next task then has to wait for the supervisor's timed look before a new thread starts. With `heldUp` subtracted, the comparison is 4 - 2 > 2, which is false, so both stay. When the long handlers return, nothing is held up any more, and the surplus leaves after its usual idle time.

The third gap is what happens after an exception. `RunGuarded` wraps the whole loop, so one escaping exception is reported and then the supervisor thread ends. Nobody joins finished workers or adds new ones until `Stop`. `RunGuarded` returns false exactly when it caught something, so repeating it until it returns true restarts the loop after a failure and still ends normally. I do not expect a tight loop of failures, because growth, the step most likely to throw, is reached only after the timed wait.

Restarting makes sense only if an exception leaves the records consistent. In `spawn` the record is put into `workers_` before its thread exists, and only `std::system_error` removes it again. The thread's name is built after the thread has started and before `++live_`, so an allocation failure there would leave a running worker that `live_` does not count. I build the name first, create the record in a local list, and splice it into `workers_` once the thread runs. Splicing moves the node without allocating and keeps the iterator that the worker holds valid. The worker needs `mu_`, which the caller holds, so it cannot see the state in between.

Catching `std::exception` in `spawn` also means that running out of memory is handled like any other failure to start a thread: it is reported with the same prefix and `spawn` returns false. For the same reason, the collection of ended workers uses a spliced list instead of a growing vector. If a vector's `push_back` throws, the vector is destroyed with joinable threads already in it, and that terminates the process before any guard can help.

The last gap concerns a system that has no threads to give. The supervisor looks every `limits_.stall / 2`, tries `spawn` and gets another report each time. At a stall of 100 ms that is about twenty identical reports a second for as long as the backlog lasts. With the new lines, the pause after a failed look doubles from 50 ms to 100, 200, 400 and 800 ms and then stays at one second. It returns to 50 ms after a look without a failed start, or once the backlog is gone.

I considered giving up after a number of failures, but a shortage of threads can pass, and the backlog still needs workers when it does. A ceiling of one second keeps the recovery quick. If half the stall limit is already longer than a second, `LongerPause` returns it unchanged, so a configured interval is never shortened.

`Stop` keeps its own loop over `workers_`. When `Start` fails before the supervisor runs, there is no supervisor to join the workers that did start, so that loop is still needed. After a successful start it normally finds nothing left. The comment there has to say this, because its present explanation assumes that the supervisor leaves the workers behind. No declaration has to change, since the new state of the loop lives in locals of `supervise`.

Tests should pin down the first two cases with handlers blocked on a latch. One fills the minimum with blocked handlers, queues another task, calls `Stop` from a second thread, and expects the queued task to run before the latch opens. Another lets the pool grow, leaves the original handlers blocked for several idle periods, and expects `Threads()` to stay above the minimum; after the latch opens, it should fall back to the minimum. A large stall limit combined with `Stop` is also worth a case, to show that the end of the last worker interrupts the timed wait.

@@ -2,6 +2,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <list>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +14,16 @@
 namespace vantrel {
 
 namespace {
+
+// The longest that LongerPause makes a pause.
+constexpr WorkerPool::Clock::duration kMaxPause = std::chrono::seconds(1);
+
+// The supervisor's next pause after a thread could not start: twice the last
+// one, up to kMaxPause, so that a lasting shortage of threads is not tried and
+// reported at every look. A pause that is longer already stays as it is.
+WorkerPool::Clock::duration LongerPause(WorkerPool::Clock::duration pause) {
+  return std::max(pause, std::min(pause * 2, kMaxPause));
+}
 
 // At least one worker; the maximum never below the minimum.
 WorkerPool::Limits Checked(WorkerPool::Limits limits) {
@@ -46,17 +60,22 @@
 }
 
 bool WorkerPool::spawn() {
-  workers_.emplace_back();
-  const WorkerRef self = std::prev(workers_.end());
+  // The record enters workers_ only once its thread runs, and by moving its
+  // list node, which cannot fail: a failure before that leaves no trace. The
+  // worker waits for mu_ meanwhile; its iterator stays valid.
+  std::list<Worker> fresh;
   try {
+    const std::string threadName = (name_ + std::to_string(spawned_)).substr(0, 15);
+    fresh.emplace_back();
+    const WorkerRef self = fresh.begin();
     self->thread = std::thread([this, self] { work(self); });
-  } catch (const std::system_error& e) {
-    workers_.erase(self);
+    pthread_setname_np(self->thread.native_handle(), threadName.c_str());
+  } catch (const std::exception& e) {
     report_(std::string("cannot start worker thread: ") + e.what());
     return false;
   }
-  const std::string threadName = name_ + std::to_string(spawned_++);
-  pthread_setname_np(self->thread.native_handle(), threadName.substr(0, 15).c_str());
+  workers_.splice(workers_.end(), fresh);
+  ++spawned_;
   ++live_;
   return true;
 }
@@ -83,8 +102,10 @@
   workCv_.notify_all();
   superCv_.notify_all();
   if (supervisor_.joinable()) supervisor_.join();
-  // The supervisor is gone, so workers_ no longer changes; each worker
-  // touches its own record only, and never its thread member.
+  // The supervisor saw the queue drained and joined every worker before it
+  // ended. Workers are left here only when Start failed before it ran; then
+  // workers_ no longer changes either, and each worker touches its own record
+  // only, and never its thread member.
   for (Worker& w : workers_) {
     if (w.thread.joinable()) w.thread.join();
   }
@@ -113,7 +134,10 @@
       ++idle_;
       const bool woken = workCv_.wait_for(lock, limits_.idle, [&] { return !queue_.empty() || stopping_; });
       --idle_;
-      if (!woken && live_ > limits_.minThreads) break;  // not needed any more
+      // Not needed any more, unless the others are held up: the supervisor
+      // would have to replace this worker for the next task. The count is the
+      // one it adds workers by.
+      if (!woken && live_ - heldUp(Clock::now() - limits_.stall) > limits_.minThreads) break;
       continue;
     }
     const Task task = queue_.front();
@@ -136,42 +160,55 @@
 }
 
 void WorkerPool::supervise() {
-  RunGuarded(
+  const Clock::duration look = limits_.stall / 2;
+  Clock::duration pause = look;  // before the next look at a backlog
+  // Stop lets the workers finish the queue, and they can be held up then as
+  // at any other time, so the supervisor stays until the last of them has
+  // ended and is joined.
+  const auto over = [&] { return stopping_ && live_ == 0 && finished_ == 0; };
+  const auto backlog = [&] { return !queue_.empty() && idle_ == 0; };
+  // An exception is reported and ends one run of the loop, not the
+  // supervision: the loop starts again until it ends by itself.
+  while (!RunGuarded(
       [&] {
         std::unique_lock lock(mu_);
-        while (!stopping_) {
-          // Join the workers that ended for lack of work.
+        while (!over()) {
+          // Join the workers that ended. Moving their list nodes allocates
+          // nothing, so no thread is lost on the way to its join.
           if (finished_ > 0) {
-            std::vector<std::thread> ended;
+            std::list<Worker> ended;
             for (auto it = workers_.begin(); it != workers_.end();) {
-              if (it->done) {
-                ended.push_back(std::move(it->thread));
-                it = workers_.erase(it);
-              } else {
-                ++it;
-              }
+              const auto next = std::next(it);
+              if (it->done) ended.splice(ended.end(), workers_, it);
+              it = next;
             }
             finished_ = 0;
             lock.unlock();
-            for (std::thread& t : ended) t.join();
+            for (Worker& w : ended) w.thread.join();
             lock.lock();
             continue;
           }
-          if (queue_.empty() || idle_ > 0) {
-            superCv_.wait(lock, [&] { return stopping_ || finished_ > 0 || (!queue_.empty() && idle_ == 0); });
+          if (!backlog()) {
+            pause = look;
+            superCv_.wait(lock, [&] { return finished_ > 0 || over() || backlog(); });
             continue;
           }
           // Work waits and no worker is free: look again in a moment, and add
           // workers for those held up rather than busy, so that the minimum
           // of them is free to go on with other connections.
-          superCv_.wait_for(lock, limits_.stall / 2, [&] { return stopping_ || finished_ > 0; });
-          if (stopping_ || queue_.empty() || idle_ > 0) continue;
+          if (superCv_.wait_for(lock, pause, [&] { return finished_ > 0 || over(); })) continue;
+          if (!backlog()) continue;
           const size_t held = heldUp(Clock::now() - limits_.stall);
-          while (live_ < limits_.maxThreads && live_ - held < limits_.minThreads && spawn()) {
+          bool started = true;
+          while (started && live_ < limits_.maxThreads && live_ - held < limits_.minThreads) {
+            started = spawn();
           }
+          // No thread to be had: leave the system more time before the next try.
+          pause = started ? look : LongerPause(pause);
         }
       },
-      [&](std::string_view what) { report_(what); });
+      [&](std::string_view what) { report_(what); })) {
+  }
 }
 
 }  // namespace vantrel
